The toggle tests repeat their plumbing. Two tests spell out the same object and component calls to get a ToggleGroup, every press repeats the driver call with the scene, and the group expectations write out the full vector type each time. The helper that builds a toggle also looks up by name an object it has just made. This buries the one thing that differs between steps: which toggle is pressed and which are on afterwards. Please tidy this so the steps read plainly. Keep each existing check, its expected values and its stop-on-failure behaviour as they are.

The tests are sound, but the set-up around them is noisy. Both group tests build their group with `scene().createObject("Group").addComponent<ToggleGroup>()`. Pressing is always `ui::pressByName(scene(), ...)`, three times for "Hard" and twice for "Sound", and the scene argument never varies. The four group expectations each spell out `std::vector<bool>` inside an extra pair of parentheses. A reader has to skip the same text repeatedly to find the three booleans that matter.

The `toggle()` helper has a smaller redundancy of the same sort. It calls `image(parent, name, {x, 0}, {80, 80})`, ignores the returned `Image&`, and then finds the object again with `parent.find(name)`. A component knows its owner through `gameObject()`, so the returned image already leads to the object. For "Easy" at x = -200, the present lines create the object and then search the canvas for a child called "Easy". The new line takes the owner of the image just created, which is the same object, because the names under one parent differ in these tests. It also drops a dependence on names that the helper never needed.

For the repeated parts I add three small things to the fixture class: a `States` alias for the vector type, `toggleGroup()` for the group, and `press()` for the driver call. They belong in this class rather than in the shared UI fixture, because groups and toggle states concern these tests alone. `toggleGroup()` returns a pointer, since `toggle()` takes a `ToggleGroup*` and accepts `nullptr` for a toggle without a group. The tests therefore pass `group` on as they do now, and `group->allowSwitchOff = true` stays as written.

The tempting next step is a single helper that presses and then compares the states. I decide against it. A fatal `ASSERT_TRUE` cannot be used in a helper that returns a value, and in a void helper it would leave only the helper, so the test would carry on after a failed press. A failed comparison would also be reported at the helper's line instead of at the step that broke. So `press()` just returns the driver's bool, and each test keeps its own `ASSERT_TRUE` around it.

The values do not move. In the first test, the state before any press is `{true, false, false}`. Pressing "Hard" gives `{false, false, true}`, and pressing it again gives the same. Once `allowSwitchOff` is set, a third press gives `{false, false, false}`. Under the new lines each of those is compared as `States{...}`, which is the same `std::vector<bool>` under a shorter name, so the comparison and the printed failure values are unchanged. The parentheses around the braced lists have to stay, because the macro would otherwise split them at the commas.

In the "Sound" test, the two presses still surround `t.setIsOn(false)`, the request that must cause no call. `press("Sound")` reaches `ui::pressByName` with the same scene and the same name, so two changes still produce two recorded arguments. I leave `heard` as a plain `std::vector<bool>`: it holds the values one listener received over time, not the states of several toggles at one moment, and calling it `States` would blur that.

One fact becomes less obvious once the group is built behind a name: the second test depends on the group being strict. `ToggleGroup` declares `allowSwitchOff` as false by default, so a fresh group forbids switching off. I state that in a comment on `toggleGroup()`, so that whoever reads `TogglesStartingAllOffInAStrictGroupTurnTheFirstOn` can see where the strictness comes from. The helper for states gets a comment too, saying that the result follows the order of the list.

No new cases are needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to watch is that no check disappears or weakens on the way. The four state comparisons, the two check mark checks and the five asserted presses all remain, in the same order. The comments that explain why a press changes nothing, or now turns "Hard" off, also stay beside their steps.

@@ -15,8 +15,7 @@
  protected:
   Toggle& toggle(GameObject& parent, const std::string& name, float x, bool on,
                  ToggleGroup* group) {
-    image(parent, name, {x, 0}, {80, 80});
-    GameObject& o = *parent.find(name);
+    GameObject& o = image(parent, name, {x, 0}, {80, 80}).gameObject();
     Image& check = image(o, "Check", {0, 0}, {40, 40});
     auto* t = o.addComponent<Toggle>();
     // The toggle shows this object while it is on and hides it while it is off.
@@ -28,8 +27,19 @@
     t->setEnabled(true);
     return *t;
   }
-  std::vector<bool> states(const std::vector<Toggle*>& ts) {
-    std::vector<bool> out;
+  // A strict group: allowSwitchOff keeps its default, false, until a test sets it.
+  ToggleGroup* toggleGroup() {
+    return scene().createObject("Group").addComponent<ToggleGroup>();
+  }
+  // Hands back the driver's result, so that the test asserts it and stops at the failing step.
+  bool press(const std::string& name) {
+    return ui::pressByName(scene(), name);
+  }
+
+  using States = std::vector<bool>;
+  // One value for each toggle, in the order of the list.
+  States states(const std::vector<Toggle*>& ts) {
+    States out;
     for (Toggle* t : ts)
       out.push_back(t->isOn);
     return out;
@@ -38,32 +48,32 @@
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneToggleOn) {
   GameObject& c = canvas();
-  auto* group = scene().createObject("Group").addComponent<ToggleGroup>();
+  ToggleGroup* group = toggleGroup();
   // A braced list is evaluated from left to right, so Easy, the one that starts on, is enabled
   // before the others.
   std::vector<Toggle*> ts = {&toggle(c, "Easy", -200, true, group),
                              &toggle(c, "Normal", 0, false, group),
                              &toggle(c, "Hard", 200, false, group)};
-  EXPECT_EQ(states(ts), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(states(ts), (States{true, false, false}));
 
-  ASSERT_TRUE(ui::pressByName(scene(), "Hard"));
-  EXPECT_EQ(states(ts), (std::vector<bool>{false, false, true}));
+  ASSERT_TRUE(press("Hard"));
+  EXPECT_EQ(states(ts), (States{false, false, true}));
   EXPECT_FALSE(c.find("Easy/Check")->activeSelf()) << "the check mark follows the value";
   EXPECT_TRUE(c.find("Hard/Check")->activeSelf());
 
-  ASSERT_TRUE(ui::pressByName(scene(), "Hard"));  // pressing the one that is on keeps it on
-  EXPECT_EQ(states(ts), (std::vector<bool>{false, false, true}));
+  ASSERT_TRUE(press("Hard"));  // pressing the one that is on keeps it on
+  EXPECT_EQ(states(ts), (States{false, false, true}));
 
   group->allowSwitchOff = true;
   // The same press that changed nothing before now turns Hard off and leaves the group with none
   // on.
-  ASSERT_TRUE(ui::pressByName(scene(), "Hard"));
-  EXPECT_EQ(states(ts), (std::vector<bool>{false, false, false}));
+  ASSERT_TRUE(press("Hard"));
+  EXPECT_EQ(states(ts), (States{false, false, false}));
 }
 
 TEST_F(ToggleTest, TogglesStartingAllOffInAStrictGroupTurnTheFirstOn) {
   GameObject& c = canvas();
-  auto* group = scene().createObject("Group").addComponent<ToggleGroup>();
+  ToggleGroup* group = toggleGroup();
   // A is enabled before B and so is the first of the group, which is the one turned on.
   Toggle& a = toggle(c, "A", -100, false, group);
   Toggle& b = toggle(c, "B", 100, false, group);
@@ -80,9 +90,9 @@
   std::vector<bool> heard;
   t.onValueChanged.addListener([&](bool v) { heard.push_back(v); });
 
-  ASSERT_TRUE(ui::pressByName(scene(), "Sound"));
+  ASSERT_TRUE(press("Sound"));
   t.setIsOn(false);  // no change, no call
-  ASSERT_TRUE(ui::pressByName(scene(), "Sound"));
+  ASSERT_TRUE(press("Sound"));
   // Three requests make two changes. bind() was given no argument, so TakeBool gets the event's
   // own value: false, then true.
   ASSERT_EQ(r.args.size(), 2u);
